Object downloads, whether with a caller's token, through a signed link or from a public bucket, send an ETag and a Last-Modified date, but they take no notice when a client sends these back. A client that already holds the current object therefore receives the whole file again each time it checks.

Please answer such a check with 304 and no body when the copy is current, using the same headers as the full reply and reading only the object's row. Permission checks must still come first, and requests without these headers should get what they get today.

The three download methods all end in fileReply, which sets an ETag from the stored eTag and a Last-Modified date from updated_at. Those two headers exist so that a client can later ask whether its copy is still good. None of the three jobs reads If-None-Match or If-Modified-Since, though, and fileReply always sets status 200. Every job also puts the object's path in out.file, and run opens that file to stream it. The validators go out, but they have no effect when they come back.

The cost is clearest in the caller-checked download. When the metadata has no cacheControl, its reply says Cache-Control: no-cache. That value lets a client keep the object but obliges it to check with the server before each use. Each check currently transfers the full file, so for a large image shown on every page, keeping a copy saves nothing. The signed and public downloads have the same problem whenever a client decides to revalidate.

Take an object whose stored eTag is "abc", quotes included, and a client that sends If-None-Match: "abc". Today the job finds the row, fileReply returns status 200, out.file names the stored file, and the client receives all its bytes. With the new code, isCurrent finds the tag in the client's list, fileReply sets status 304, and out.file stays empty. The client gets the headers alone and keeps using its copy. If it sends "old" instead, nothing matches and it gets status 200 and the file, as before.

The decision belongs in fileReply, because that is where the two validators are computed. Comparing against the exact values that go into the headers means the check and the advertised values cannot drift apart. The alternative is to compare inside run, just before the file is opened. However, run receives only a job and a cancel handle, so it would need the request or an extra field on Outcome. Outcome is declared in the header, which has to stay as it is.

An Outcome with an empty file already has a meaning: run returns its reply without opening anything. So I only need to leave out.file unset when the status is 304. A side effect is that a row whose file has disappeared from disk now answers 304 to a client with a matching tag, while the full download fails when the file is opened. I accept that, because the client's copy does match what the row records, and avoiding the disk is part of the gain.

The order of checks matters more than the comparison. A 304 tells the client that the object exists and has not changed, so it must come only after the same permission that a full reply needs. The caller-checked job still reads the row under the caller's context, the signed job still runs after the link's token has been accepted, and the public job still checks the bucket's public flag first. Where there is no row or no valid path, the answer is still notFound, whatever validators the request carries.

If-None-Match can carry several tags, and a client may repeat the header, so I read it with joinedHeader, which combines the occurrences with a comma. Each item is trimmed and compared with the stored tag. A leading W/ is dropped first, because HTTP asks for the weak comparison here and intermediaries that compress a body often weaken its tag. Splitting on commas could cut a foreign tag that contains one, but the pieces lack one of their quotes, so they cannot equal a complete quoted tag.

A lone asterisk means any current version, so it matches once the row has been found. If the metadata has no eTag, textOf gives an empty string. I do not let that match a list item, because an empty item, such as the one after a trailing comma, would otherwise count as a current copy. In that case the client simply gets the full object, which is always a correct answer.

If-Modified-Since is consulted only when no tags were sent, as HTTP requires. The tag is the more precise validator, since Last-Modified has a resolution of one second and two uploads can fall within the same second. I compare the date as text with the Last-Modified value we are about to send. Parsing it and accepting any later date would be closer to the letter of HTTP, but it needs care with time zones and the older date formats. Clients normally echo the value they were given, and any other date just costs them a full transfer.

For a date example, suppose updated_at is 2024-05-01T10:00:00.250Z, which goes out as Wed, 01 May 2024 10:00:00 GMT. A client that returns exactly this text and no tag receives the file again today and gets 304 with the new code. If the same client also sends If-None-Match: "old", the tag decides and the reply is 200 with the file, even though the date matches.

The 304 keeps all the headers of the full reply instead of only the validators. A cache refreshes its stored headers from a 304, and if the same bytes were stored again under another mimetype, the tag could well be unchanged while the Content-Type is not. Sending the current type, the nosniff header and any Content-Disposition keeps the cached copy in line with the row. The caller-checked download still adds Cache-Control afterwards and the signed one still adds Expires, so both appear on a 304 too.

The three jobs repeat the same query, the same not-found check and the same reply construction. Adding the condition to each copy would mean three places that must agree on when the file is left out. I therefore move the query into objectRow and the rest into downloadOutcome, and let each method keep only what is its own. The query stays separate because the caller-checked job commits between reading the row and building the reply. The Q_UNUSED in publicDownload goes away, since its request is now used.

Tests should cover each of the three routes with a matching tag, expecting 304, an empty body and the same ETag as the full reply. Further cases should pin down a stale tag, a list with the right tag in second place, a W/ prefix, an asterisk, an echoed date alone, and a matching date beside a stale tag. A private bucket or an object hidden from the caller must give the same error with and without If-None-Match.

One thing remains to be checked outside this code: the layer that writes an HttpReply to the socket should send a 304 with its proper reason phrase and no body. It probably does, because the status is a plain integer there and a reply without a stream already has to work. Nothing changes for uploads, signing or deletes, and a request without either header takes the same path to a 200 as it does now.

@@ -5,7 +5,8 @@
  * picks a method. Most methods first check the caller's token, then give the pool a job that runs
  * on a database connection and returns an Outcome of an error, a reply and an optional file path.
  * run turns that Outcome into the HTTP reply and opens the file to stream. Caller-checked jobs
- * query under beginRequestTransaction with the caller's request context.
+ * query under beginRequestTransaction with the caller's request context. A download whose client
+ * already holds the current object is answered with 304 and names no file.
  */
 #include "storage/storage_service.h"
 
@@ -87,9 +88,39 @@
     return bare == "text/html" || bare == "application/xhtml+xml";
 }
 
-// The object's stored metadata as a download reply; the file follows as its body. The type
-// is never sniffed, and a page is only ever saved, not shown.
-HttpReply fileReply(const Json &metadata, const QByteArray &updatedAt) {
+// The validators of a copy the client already holds; each is empty when not sent.
+struct HeldCopy {
+    QByteArray tags; // If-None-Match
+    QByteArray date; // If-Modified-Since
+};
+
+HeldCopy heldCopyOf(const HttpRequest &request) {
+    return {request.joinedHeader("if-none-match").trimmed(), request.header("if-modified-since").trimmed()};
+}
+
+// Whether the client's copy is still the stored object. Tags decide alone when sent, and a "W/"
+// prefix is ignored. A date counts only as the exact Last-Modified text of an earlier reply; any
+// other date gets the whole object again.
+bool isCurrent(const HeldCopy &held, const QByteArray &etag, const QByteArray &modified) {
+    if (held.tags.isEmpty())
+        return !held.date.isEmpty() && held.date == modified;
+    if (held.tags == "*")
+        return true;
+    // An object stored without a tag matches no list, not even one with an empty item.
+    if (etag.isEmpty())
+        return false;
+    for (const QByteArray &item : held.tags.split(',')) {
+        const QByteArray tag = item.trimmed();
+        if ((tag.startsWith("W/") ? tag.mid(2) : tag) == etag)
+            return true;
+    }
+    return false;
+}
+
+// The object's stored metadata as a download reply: 200 when the file follows as its body, 304
+// with the same headers when the client's copy is current. The type is never sniffed, and a page
+// is only ever saved, not shown.
+HttpReply fileReply(const Json &metadata, const QByteArray &updatedAt, const HeldCopy &held) {
     HttpReply reply;
     reply.status = 200;
     const QByteArray mime = textOf(metadata, "mimetype", "application/octet-stream");
@@ -97,11 +128,15 @@
     reply.setHeader("X-Content-Type-Options", "nosniff");
     if (isActiveContent(mime))
         reply.setHeader("Content-Disposition", "attachment");
-    reply.setHeader("ETag", textOf(metadata, "eTag", ""));
-    // updatedAt is the UTC ISO text that the download queries format with millisecond precision.
-    reply.setHeader("Last-Modified",
-                    httpDate(QDateTime::fromString(QString::fromUtf8(updatedAt), Qt::ISODateWithMs)));
+    const QByteArray etag = textOf(metadata, "eTag", "");
+    reply.setHeader("ETag", etag);
+    // updatedAt is the UTC ISO text that objectRow formats with millisecond precision.
+    const QByteArray modified =
+        httpDate(QDateTime::fromString(QString::fromUtf8(updatedAt), Qt::ISODateWithMs));
+    reply.setHeader("Last-Modified", modified);
     reply.setHeader("Accept-Ranges", "bytes");
+    if (isCurrent(held, etag, modified))
+        reply.status = 304;
     return reply;
 }
 
@@ -180,6 +215,33 @@
     "'updated_at', updated_at, 'created_at', created_at, 'last_accessed_at', last_accessed_at, "
     "'metadata', metadata)::text";
 
+// The metadata and update time of one object, read with the rights the connection has at the
+// moment; no row when there is none to see.
+PgRows objectRow(PgConnection &c, const QString &bucket, const QString &key) {
+    return c.exec("select metadata::text, to_char(updated_at at time zone 'UTC', "
+                  "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') from storage.objects "
+                  "where bucket_id = $1 and name = $2",
+                  {bucket.toUtf8(), key.toUtf8()});
+}
+
+// What every download makes of objectRow's result. A missing row and a path that failed the name
+// checks are both not found.
+StorageService::Outcome downloadOutcome(const PgRows &rows, const std::optional<QString> &path,
+                                        const HeldCopy &held) {
+    StorageService::Outcome out;
+    if (rows.empty() || !path) {
+        out.error = notFound();
+        return out;
+    }
+    const QByteArray meta = rows.at(0, 0).value_or("{}");
+    out.reply =
+        fileReply(Json::parse(meta.constBegin(), meta.constEnd(), nullptr, false), *rows.at(0, 1), held);
+    // run streams any file named here, so a 304 names none.
+    if (out.reply.status == 200)
+        out.file = *path;
+    return out;
+}
+
 } // namespace
 
 // Only the first digit of statusCode picks the HTTP status: any 5xx gives 500 and every other
@@ -423,25 +485,18 @@
     // found.
     const auto path = objectFilePath(m_root, bucket, key);
     const RequestContext ctx = std::get<RequestContext>(context);
+    const HeldCopy held = heldCopyOf(request);
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
-        Outcome out;
         // The row is read under the caller's context, so an object the caller may not see gets the
         // same 404 as a missing one.
         beginRequestTransaction(c, ctx, true);
-        const PgRows rows = c.exec("select metadata::text, to_char(updated_at at time zone 'UTC', "
-                                   "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') from storage.objects "
-                                   "where bucket_id = $1 and name = $2",
-                                   {bucket.toUtf8(), key.toUtf8()});
+        const PgRows rows = objectRow(c, bucket, key);
         // The transaction ends before the file is touched; run opens the file afterwards.
         c.exec("COMMIT");
-        if (rows.empty() || !path) {
-            out.error = notFound();
+        Outcome out = downloadOutcome(rows, path, held);
+        if (out.error)
             return out;
-        }
-        out.file = *path;
         const QByteArray meta = rows.at(0, 0).value_or("{}");
-        out.reply =
-            fileReply(Json::parse(meta.constBegin(), meta.constEnd(), nullptr, false), *rows.at(0, 1));
         // The stored cacheControl, or no-cache, becomes the reply's Cache-Control.
         out.reply.setHeader("Cache-Control",
                             textOf(Json::parse(meta.constBegin(), meta.constEnd(), nullptr, false),
@@ -520,21 +575,12 @@
         exp != check.claims.end() && exp->is_number_integer() ? exp->get<qint64>() : qint64(0);
     const auto path = objectFilePath(m_root, bucket, key);
     const auto download = request.queryValue(QStringLiteral("download"));
+    const HeldCopy held = heldCopyOf(request);
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
-        Outcome out;
         // The token is the permission: the row is read by the server itself.
-        const PgRows rows = c.exec("select metadata::text, to_char(updated_at at time zone 'UTC', "
-                                   "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') from storage.objects "
-                                   "where bucket_id = $1 and name = $2",
-                                   {bucket.toUtf8(), key.toUtf8()});
-        if (rows.empty() || !path) {
-            out.error = notFound();
+        Outcome out = downloadOutcome(objectRow(c, bucket, key), path, held);
+        if (out.error)
             return out;
-        }
-        out.file = *path;
-        const QByteArray meta = rows.at(0, 0).value_or("{}");
-        out.reply =
-            fileReply(Json::parse(meta.constBegin(), meta.constEnd(), nullptr, false), *rows.at(0, 1));
         out.reply.setHeader("Expires", httpDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC)));
         // ?download makes the reply an attachment; a value also names the file, percent-encoded,
         // in both the plain and the UTF-8 extended form.
@@ -555,26 +601,15 @@
 // There is no caller check: the bucket's public flag is the only permission, and a private or
 // unknown bucket answers as not found.
 QCoro::Task<HttpReply> StorageService::publicDownload(HttpRequest request, QString bucket, QString key) {
-    Q_UNUSED(request);
     const auto path = objectFilePath(m_root, bucket, key);
+    const HeldCopy held = heldCopyOf(request);
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
         Outcome out;
         if (c.exec("select 1 from storage.buckets where id = $1 and public", {bucket.toUtf8()}).empty()) {
             out.error = bucketNotFound();
             return out;
         }
-        const PgRows rows = c.exec("select metadata::text, to_char(updated_at at time zone 'UTC', "
-                                   "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') from storage.objects "
-                                   "where bucket_id = $1 and name = $2",
-                                   {bucket.toUtf8(), key.toUtf8()});
-        if (rows.empty() || !path) {
-            out.error = notFound();
-            return out;
-        }
-        out.file = *path;
-        const QByteArray meta = rows.at(0, 0).value_or("{}");
-        out.reply =
-            fileReply(Json::parse(meta.constBegin(), meta.constEnd(), nullptr, false), *rows.at(0, 1));
+        out = downloadOutcome(objectRow(c, bucket, key), path, held);
         return out;
     };
     co_return co_await run(std::move(job));
